The history window's tests check copying selected rows for only one case: two rows in the list's first order. The list can be sorted by any column and filtered by client, and nothing checks that the copy then still matches the screen. The test for a clipboard held by another program claims that nothing is copied, but only checks the error message. Cover copying one row, every row, sorted rows, filtered rows and a client's remembered name. Also show that a refused copy, from Ctrl+C or the menu, leaves the clipboard's text alone and succeeds once the clipboard is free.

The test named `TheListsMenuExportsTheSelectedRowsReportAndCopiesTheSelectedRows` carries three subjects at once: the menu's export, the copy of selected rows, and the refusal when another program holds the clipboard. The copy is the thinnest of the three. It selects items 7 and 2, and Ctrl+C and the menu's Copy must both give `ShownRows({2, 7})`. That is a good check, but it is the only arrangement of the list that is tried.

The list is not fixed in that arrangement. `CHistoryDlg` sorts the listed rows by any column and filters them by client and dates, and the list asks its parent for its texts. A copy that took its rows from the table's own order, or that used item numbers as indexes into the table, could therefore look right as long as the list stands newest first. It would go wrong as soon as the user clicked a heading or chose a client. I want the tests to reach those states.

The held-clipboard part has a more concrete gap. Its comment says "nothing copied, and the user told why", but the assertions that follow look only at the message's text and type. The clipboard has also just been read by `ClipboardText()`, which empties it, so there is no earlier text whose loss could be noticed. A copy that destroyed the clipboard's content and then reported an error would pass.

That part also never checks its own precondition. The thread stores the result of `OpenClipboard` in `bOpened` and uses it only to decide whether to close. If the thread failed to open the clipboard, the test would fail later on the message count, which points at the window instead of at the test's setup. The setup should be asserted before anything is copied.

I move the thread and its two events into a small class, `HeldClipboard`. Its constructor waits until the thread has tried to open the clipboard, and its destructor releases and joins the thread. The alternative is to keep the code inline, but then an `ASSERT_TRUE` placed while the thread runs would return from the test with a joinable `std::thread`, which terminates the process. With the destructor doing the release, a fatal assertion inside the block is safe. The thread member is declared last, so the events and the flag exist before the thread starts. The flag is written before `SetEvent` and read after the wait, so it needs no further synchronisation in the normal case.

The release wait goes from 10000 to 30000 milliseconds, because two copies now happen while the clipboard is held, and one of them drives a popup menu with keys. This is only an upper limit for a run that goes wrong, since the destructor normally signals the event at once.

In the new held-clipboard case I first copy item 2 successfully and leave that text in place. Then I select items 7 and 3, hold the clipboard, and try both Ctrl+C and the menu's Copy. Two messages must appear, each with the same text and type the present test expects. Afterwards the clipboard must still give `ShownRows({2})`. Under the present lines the same situation ends at the message, and whatever the clipboard holds goes unread. Finally the same Ctrl+C, with the clipboard free, must give `ShownRows({3, 7})` and no message, which shows that the refusal has no lasting effect.

For sorting I need to click a heading. The list reports that to its parent as `LVN_COLUMNCLICK`, so `ClickHeading` sends the dialog a `WM_NOTIFY` with the list's handle, its control id and the column in `iSubItem`. Simulating the mouse on the header control would depend on column positions and on how a hidden header tracks the button, and neither has anything to do with copying.

The first sort case selects item 2 and clicks the Date heading. The window starts with the newest first, so I expect this click to turn the order round, and I assert that `Listed()` has changed so that the case cannot pass without a new order. The window is meant to keep the selected session, so the row that was `newestFirst[2]` must still be the chart's selection. It must also be the one row copied, at whatever item it now has. If 17 rows are listed and all their dates differ, that session moves from item 2 to item 14, and the expected text becomes `ShownRows({14})`. A copy that stayed with item 2 would give a different session.

After that the test clicks every heading in turn and selects items 7, 0 and 2, in that order. The copy must be `ShownRows({0, 2, 7})` each time, so the order of selecting does not leak into the text. I do not state which session stands at those items for each column, because the sort's own rules are a separate matter. The point here is that the copy and the list agree.

For filtering, the test walks through the entries of `m_cbClient`, chooses each with `PickClient`, selects all the rows then listed, and compares the copy with them. Before that it stores a name for the client of the card's session 5, as the double-click test does, and checks that the copied client cell ends with the name in parentheses. `ShownRows` alone would accept a name missing from both the list and the copy, so this one literal check adds something. Each entry should list at least one row, because a client comes from a row of the table, and I assert that instead of skipping an empty list. What Ctrl+C does with nothing selected is not settled by these checks, so I leave it out.

Selecting needs a small correction to support all this. `Select` at present only adds rows to the selection, which is why the existing test has to clear `nItem` by hand before it selects 7 and 2. I make it clear the selection of every row first, using item -1, which `SetItemState` documents as every row. Selecting `{4}` after `{7, 2}` then leaves item 4 alone, where the present helper would leave three rows selected. The manual clearing is no longer needed, and the chart must still show the row selected last.

For the copy of all rows I compare with `ShownRows` and also count separators in the text itself. With 17 rows and the 12 columns of `kHistoryColumns`, that means 18 line feeds and 198 tabs. `ShownRows` is built from the list's cells by a helper, so counting gives a second, simpler view of the same text. I derive the counts from the number of rows listed instead of writing 17 into the check, since the session total belongs to the fixture.

The export check keeps its own test under a shorter name, and it still demands that no message appears. The assertions on copying two rows stay, as do the ones on the refusal's text and type. Splitting the subjects means that a failure names the behaviour that broke, and a failed export no longer prevents the copy from being checked at all. The opening comment needs to mention the new ground, and the comment on `ClipboardText` should say that reading empties the clipboard, because the held-clipboard case depends on reading it only once the attempts are over.

@@ -1,8 +1,9 @@
 // The session history as Windows users expect it: its size and place kept from one opening
 // to the next, maximized too, and brought back onto the screen; a row's report from a
 // double-click or the list's menu, byte for byte the export dialog's and opened as it
-// opens it; the selected rows copied as tab-separated text, from Ctrl+C or the menu, and
-// a clipboard another program holds.
+// opens it; the selected rows copied as tab-separated text, from Ctrl+C or the menu, as
+// the list shows them however it is sorted and filtered, and a clipboard another program
+// holds, which keeps its text.
 #include "report/ExportDlg.h"
 #include "report/ReportLayout.h"
 #include "res/resource.h"
@@ -10,6 +11,8 @@
 #include "shell/SessionListColumns.h"
 #include "tests/history_window/HistoryFixture.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,38 @@
     return std::to_string(rc.left) + "," + std::to_string(rc.top) + " - " + std::to_string(rc.right) + "," +
            std::to_string(rc.bottom);
 }
+
+// The clipboard held open by a thread of its own, as another program holds it, until the
+// object goes (or for 30 s at most).
+class HeldClipboard {
+public:
+    HeldClipboard() : m_holder([this] { Hold(); }) { ::WaitForSingleObject(m_hOpened, 10000); }
+    ~HeldClipboard() {
+        ::SetEvent(m_hRelease);
+        m_holder.join();
+        ::CloseHandle(m_hOpened);
+        ::CloseHandle(m_hRelease);
+    }
+    HeldClipboard(const HeldClipboard&) = delete;
+    HeldClipboard& operator=(const HeldClipboard&) = delete;
+
+    // Whether the thread could open the clipboard.
+    bool IsHeld() const { return m_bOpened; }
+
+private:
+    void Hold() {
+        m_bOpened = ::OpenClipboard(nullptr) != FALSE;
+        ::SetEvent(m_hOpened);
+        ::WaitForSingleObject(m_hRelease, 30000);
+        if (m_bOpened)
+            ::CloseClipboard();
+    }
+
+    HANDLE m_hOpened = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_hRelease = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    bool m_bOpened = false;
+    std::thread m_holder;  // last, so that the rest is there when it starts
+};
 
 class HistoryConventionsTest : public HistoryTest {
 protected:
@@ -45,6 +80,18 @@
         }
         return -1;
     }
+    // The list's item of this row of the table; -1 when it is not listed.
+    int ItemOfRow(std::uint32_t row) const {
+        const std::vector<std::uint32_t>& listed = history->Listed();
+        const auto it = std::find(listed.begin(), listed.end(), row);
+        return it == listed.end() ? -1 : static_cast<int>(it - listed.begin());
+    }
+    // Every item of the list, top to bottom.
+    std::vector<int> AllItems() const {
+        std::vector<int> items(static_cast<std::size_t>(history->m_lcSessions.GetItemCount()));
+        std::iota(items.begin(), items.end(), 0);
+        return items;
+    }
     void DoubleClick(int nItem) {
         HWND hList = history->m_lcSessions;
         RECT rc{};
@@ -53,7 +100,9 @@
         ::SendMessageA(hList, LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&rc));
         ::SendMessageA(hList, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(rc.left + 5, (rc.top + rc.bottom) / 2));
     }
+    // Selects these items and no others, one after the other, the last of them focused.
     void Select(const std::vector<int>& items) {
+        history->m_lcSessions.SetItemState(-1, 0, LVIS_SELECTED);
         for (const int nItem : items)
             history->m_lcSessions.SetItemState(nItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
@@ -62,6 +111,16 @@
     void PickFromMenu(int nDowns) {
         PickMenuItemSoon(history->m_hWnd, nDowns);
         history->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(history->m_lcSessions.m_hWnd), LPARAM{-1});
+    }
+    // Tells the window of a click on a column's heading, as the list does.
+    void ClickHeading(history::HistoryColumn column) {
+        NMLISTVIEW click{};
+        click.hdr.hwndFrom = history->m_lcSessions.m_hWnd;
+        click.hdr.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(click.hdr.hwndFrom));
+        click.hdr.code = LVN_COLUMNCLICK;
+        click.iItem = -1;
+        click.iSubItem = static_cast<int>(column);
+        history->SendMessage(WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
     }
     void PressCtrlC() {
         BYTE keys[256] = {}, saved[256] = {};
@@ -89,7 +148,8 @@
         ::DeleteFileA(path.c_str());
         return {path, bytes};
     }
-    // The clipboard's Unicode text in the ANSI code page, as the window shows texts.
+    // The clipboard's Unicode text in the ANSI code page, as the window shows texts. Empties
+    // the clipboard, so that the next text read is a new copy's.
     static std::string ClipboardText() {
         std::string text = "(no text)";
         if (!::OpenClipboard(nullptr))
@@ -224,7 +284,7 @@
     EXPECT_TRUE(prompts.opened.empty());
 }
 
-TEST_F(HistoryConventionsTest, TheListsMenuExportsTheSelectedRowsReportAndCopiesTheSelectedRows) {
+TEST_F(HistoryConventionsTest, TheListsMenuExportsTheSelectedRowsReport) {
     const int n = 6;
     const auto [path, expected] = ExportedByTheExportDialog(n);
     ASSERT_FALSE(expected.empty()) << path;
@@ -236,9 +296,14 @@
     EXPECT_EQ(prompts.opened, std::vector<std::string>{path});
     EXPECT_EQ(ReadBytes(path), expected);
 
+    // No such file was there, so nothing was asked.
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(HistoryConventionsTest, CtrlCAndTheMenusCopyGiveTheSelectedRowsAsTheListShowsThem) {
+    OpenHistory();
     // Several rows selected: the chart shows the one last selected; Ctrl+C and the menu's
     // Copy give the rows as the list shows them, in its order, under the headings.
-    history->m_lcSessions.SetItemState(nItem, 0, LVIS_SELECTED | LVIS_FOCUSED);
     Select({7, 2});
     EXPECT_EQ(history->m_chart.Selected(), history->Listed()[2]);
     PressCtrlC();
@@ -247,24 +312,104 @@
     EXPECT_EQ(ClipboardText(), ShownRows({2, 7}));
     EXPECT_TRUE(prompts.messages.empty());
 
-    // Another program holding the clipboard open: nothing copied, and the user told why.
-    HANDLE hOpened = ::CreateEventA(nullptr, TRUE, FALSE, nullptr), hRelease = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread holder([&] {
-        const BOOL bOpened = ::OpenClipboard(nullptr);
-        ::SetEvent(hOpened);
-        ::WaitForSingleObject(hRelease, 10000);
-        if (bOpened)
-            ::CloseClipboard();
-    });
-    ::WaitForSingleObject(hOpened, 10000);
-    PressCtrlC();
-    ::SetEvent(hRelease);
-    holder.join();
-    ::CloseHandle(hOpened);
-    ::CloseHandle(hRelease);
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, "The rows could not be copied:\n" + msf::SystemMessage(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(prompts.messages[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+    // One row selected in their place: it alone, under the headings.
+    Select({4});
+    PressCtrlC();
+    EXPECT_EQ(ClipboardText(), ShownRows({4}));
+
+    // Every row: a line for each and one for the headings, each with all the columns.
+    const std::vector<int> items = AllItems();
+    ASSERT_EQ(items.size(), history->Listed().size());
+    Select(items);
+    PickFromMenu(2);
+    const std::string all = ClipboardText();
+    const std::size_t lines = items.size() + 1;
+    EXPECT_EQ(all, ShownRows(items));
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), static_cast<std::ptrdiff_t>(lines));
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\t'),
+              static_cast<std::ptrdiff_t>(lines * (history::kHistoryColumns - 1)));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(HistoryConventionsTest, TheRowsAreCopiedInTheOrderTheListIsSortedIn) {
+    OpenHistory();
+    const std::vector<std::uint32_t> newestFirst = history->Listed();
+
+    // Sorted the other way round, the list keeps the selected session, and copies that one.
+    Select({2});
+    ClickHeading(history::HistoryColumn::Date);
+    ASSERT_NE(history->Listed(), newestFirst);
+    EXPECT_EQ(history->m_chart.Selected(), newestFirst[2]);
+    const int nMoved = ItemOfRow(newestFirst[2]);
+    ASSERT_GE(nMoved, 0);
+    PressCtrlC();
+    EXPECT_EQ(ClipboardText(), ShownRows({nMoved}));
+
+    // By whatever column: top to bottom as listed, not as selected.
+    for (std::size_t c = 0; c < history::kHistoryColumns; ++c) {
+        SCOPED_TRACE(c);
+        ClickHeading(static_cast<history::HistoryColumn>(c));
+        Select({7, 0, 2});
+        PressCtrlC();
+        EXPECT_EQ(ClipboardText(), ShownRows({0, 2, 7}));
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(HistoryConventionsTest, TheRowsAreCopiedAsFilteredAndWithTheClientsRememberedName) {
+    const int n = 5;
+    const std::vector<std::string> client = DemoListRow(static_cast<std::size_t>(11 + n));
+    AfxGetApp()->WriteProfileString(client[COL_CLIENT_ID].c_str(), client[COL_INITIALS].c_str(), "Remembered Name");
+    OpenHistory();
+    const int nItem = ItemOfCardSession(n);
+    ASSERT_GE(nItem, 0);
+    Select({nItem});
+    PressCtrlC();
+    const std::string copied = ClipboardText();
+    EXPECT_EQ(copied, ShownRows({nItem}));
+    EXPECT_NE(copied.find(" (Remembered Name)\t"), std::string::npos) << copied;
+
+    // Each entry of the client filter: the rows it leaves in the list.
+    for (int i = 0; i < history->m_cbClient.GetCount(); ++i) {
+        const CString entry = history->m_cbClient.GetLBText(i);
+        SCOPED_TRACE(entry.str());
+        PickClient(entry);
+        const std::vector<int> items = AllItems();
+        ASSERT_FALSE(items.empty());
+        Select(items);
+        PressCtrlC();
+        EXPECT_EQ(ClipboardText(), ShownRows(items));
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(HistoryConventionsTest, AClipboardAnotherProgramHoldsKeepsItsTextAndTheUserIsToldWhy) {
+    OpenHistory();
+    // What the clipboard holds before the other program opens it.
+    Select({2});
+    PressCtrlC();
+    const std::string before = ShownRows({2});
+
+    // Held open: nothing copied from the keyboard or the menu, the user told why each time.
+    Select({7, 3});
+    {
+        const HeldClipboard held;
+        ASSERT_TRUE(held.IsHeld());
+        PressCtrlC();
+        PickFromMenu(2);
+    }
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    for (const auto& message : prompts.messages) {
+        EXPECT_EQ(message.text, "The rows could not be copied:\n" + msf::SystemMessage(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(message.type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+    }
+    EXPECT_EQ(ClipboardText(), before);
+
+    // Let go: the same rows, still selected, are copied.
+    prompts.messages.clear();
+    PressCtrlC();
+    EXPECT_EQ(ClipboardText(), ShownRows({3, 7}));
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 }  // namespace
